Three run-control checks compare an output variable that an earlier call already set to the expected value: the second RAM monitor read, the step over by source line, and the repeated run-state question after a Stop. A call that reports success but writes nothing still passes. Make these checks prove the call's own answer.

These three checks share one cause: an output variable is reused, and the value it already holds is the value expected next. In the RAM monitor test, IN1_Get_rram fills data with 1, 2, 3, 4, and IN1_Get_rram2 then reads the same four bytes into the same vector. In the source-line test, IN1_SrcReturn_exe leaves 0x1004 in at, and IN1_SrcOver_exe is expected to give 0x1004 again. In the Stop test, state is already 261 when IN1_Check_run is called the second time.

Suppose IN1_Get_rram2 returns 1 without touching its buffer. At present data still holds 1, 2, 3, 4 and the comparison passes. With a buffer of its own that starts as four zeros, the comparison fails. Likewise, if IN1_SrcOver_exe returns 1 and ignores its first argument, at still reads 0x1004 today, whereas a separate variable starting at 0 shows the fault. The return value alone cannot catch either case, because it only says that the call claims success.

I give the RAM read and the step over their own variables, because a separate name makes it plain whose answer is being compared. For the run state, resetting state to 0 is enough, since 0 is neither the running value 260 nor the stopped value 261. Changing the expected values instead would mean altering the target's memory or program between calls, which complicates the scenarios for no gain. After the step over I also compare pc() with 0x1004, so the reported address has to agree with the program counter the API gives. IN1_Put_PC has just set that counter to 0x1000, so it cannot be left over from the return.

The expected results stay as they are; only the starting values differ. The RAM read and the step over also print the current error when they answer 0, as the first RAM read already does. I leave the line and file that IN1_SrcOver_exe gives back unchecked, because what they should be without line tables still has to be confirmed for that call.

@@ -244,6 +244,8 @@
     EXPECT_EQ(stopped, 1) << errorState().error();
     ASSERT_EQ(asked, 1) << errorState().error();
     EXPECT_EQ(state, 261);
+    // Asked again, the question writes its own answer.
+    state = 0;
     ASSERT_EQ(IN1_Check_run(&state), 1);
     EXPECT_EQ(state, 261);
     const auto events = eventsSince(before);
@@ -264,8 +266,11 @@
     ASSERT_EQ(IN1_Get_rram(0x3000, 4, data.data(), attributes.data()), 1) << errorState().error();
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(attributes, std::vector<std::uint8_t>(4, 0));
-    ASSERT_EQ(IN1_Get_rram2(0x3000, 4, data.data(), attributes.data()), 1);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Into a buffer of its own: the bytes the first read left in `data`
+    // would pass for the answer of this one.
+    std::vector<std::uint8_t> byWords(4);
+    ASSERT_EQ(IN1_Get_rram2(0x3000, 4, byWords.data(), attributes.data()), 1) << errorState().error();
+    EXPECT_EQ(byWords, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(IN1_Get_rram4(0x3000 + 1024 - 2, 4, data.data(), attributes.data()), 0);
     EXPECT_EQ(errorState().error(), 6601u);
     std::int32_t state = 0;
@@ -334,8 +339,12 @@
     EXPECT_EQ(at, 0x1004u);
     EXPECT_EQ(file, nullptr);
     ASSERT_EQ(IN1_Put_PC(0x1000), 1);
-    ASSERT_EQ(IN1_SrcOver_exe(&at, 1, &line, &file), 1);
-    EXPECT_EQ(at, 0x1004u);
+    // The return above already left this address in `at`: the step over
+    // answers in a variable of its own.
+    std::uint32_t overAt = 0;
+    ASSERT_EQ(IN1_SrcOver_exe(&overAt, 1, &line, &file), 1) << errorState().error();
+    EXPECT_EQ(overAt, 0x1004u);
+    EXPECT_EQ(pc(), 0x1004u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RunTest, ::testing::Values(Link::Tcp, Link::SharedMemory), linkName);
